In the parameter registration test, a case expecting a parameter to be unregistered also passes when the operation has no such parameter, so a misspelt or renamed one goes unnoticed. Such a case should fail and name the operation and parameter.

Each `Caso` names an operation and a parameter, and `bits` at -1 means that the registry must hold no entry for that parameter. The loop confirms that the operation exists in both the registry and the SOAP table, but it looks up the parameter only in the registry, through `m->parametro`. For most cases a wrong name shows up as a missing entry. For a -1 case, absence is the expected outcome, so a name that belongs to no parameter satisfies it just as well as a parameter deliberately left unregistered.

Take `AverbarCarga` with `codigoBooking` at -1. It passes today for the right reason: the operation has that parameter and the registry leaves it out. If the case said `codigoBoking`, `p` would be null as well and the case would still pass while testing nothing. With the new check, the first case passes as before, and the second fails with `AverbarCarga.codigoBoking` in the message. The same happens if the service's table renames a parameter and the case keeps the old name.

The SOAP table is the right source, because its `OperacaoSoap` lists the parameters of an operation whether they are registered or not. I keep the pointer that `operacao` returns, instead of only asserting that it is not null, and search its `parametros`. I run the search for every case rather than only at -1, since a registered parameter should belong to the operation too. The assertion on the operation also gains `onde`, so a missing operation is identified in the output.

I compare names ignoring case, because the registry lookup whose null result is being qualified does the same. An exact comparison would be stricter, but spelling is a separate question from whether the parameter exists. The check is an `EXPECT_TRUE`, so one bad name in a -1 case does not hide the remaining cases. The comment on `Caso` also has to state the new condition, since it currently describes -1 as mere absence.

@@ -91,7 +91,8 @@
 // the few Booleans and decimals the operations register as nillable.
 TEST(WSCargasOperacoes, RegistroDosParametros)
 {
-    // One expected registration. With bits at -1 the parameter must be absent and opcoes is not
+    // One expected registration. Whatever its bits, the parameter must be one that the operation
+    // has in the SOAP table. With bits at -1 the registry must hold no entry for it and opcoes is not
     // looked at; 0 means registered without a flag, and 4 is the value expected for the nillable
     // ones.
     struct Caso {
@@ -154,7 +155,20 @@
         ASSERT_TRUE(m) << onde;
         // The operation must exist in the SOAP table as well, so a case cannot pass on a name
         // known to the registry alone.
-        ASSERT_TRUE(cargasSoap().operacao(QString::fromLatin1(caso.operacao)));
+        const OperacaoSoap *op = cargasSoap().operacao(QString::fromLatin1(caso.operacao));
+        ASSERT_TRUE(op) << onde;
+        // The parameter must be in the SOAP table too: a misspelt name is never in the registry, so
+        // a case that expects no entry would pass without testing anything. Case is ignored, as in
+        // the registry's own lookup.
+        const QString procurado = QString::fromLatin1(caso.parametro);
+        bool declarado = false;
+        for (const ParametroSoap &parametro : op->parametros) {
+            if (parametro.nome.compare(procurado, Qt::CaseInsensitive) == 0) {
+                declarado = true;
+                break;
+            }
+        }
+        EXPECT_TRUE(declarado) << onde << " is not a parameter of the operation";
         const InfoParametro *p = m->parametro(QString::fromLatin1(caso.parametro));
         // Absence is the expected outcome for these cases. The lookup ignores case, so an entry
         // under another capitalisation would also fail here.
